When a dictation's recording is compressed, the encoded file is kept as soon as it can be read back and is not empty. Nothing compares it with what the encoder produced, and an error that appears only when the output file is closed is lost. A file with missing audio can therefore be kept as the recording. Compression should count as failed, with a reason, when closing the file fails or when the file lacks packets that the encoder made, so that the WAV fallback applies. Complete recordings must come out exactly as they do today.

The weak point is at the end of `compress_m4a`. Once `encode_file` answers 0, the file is read into a vector, the folder is deleted, and the only question asked is `!read_ok || file.empty()`. Any file that opens and holds at least one byte goes on to `drop_filler_atoms` and is returned as a finished M4A. That matters because `keep_audio` turns to WAV only when compression reports a failure. A damaged M4A that counts as a success replaces the samples for good.

There is a second hole at the end of `encode_file`. After `av_write_trailer` it returns 0, and the comment there says that the format context's deleter closes the file on return. The status is therefore fixed before the file is closed, and a failure in that last step cannot reach the caller. FFmpeg's `avio_closep` flushes what is still buffered and returns a status, so this is a result worth having.

The fix for closing is small. `encode_file` calls `avio_closep` itself after the trailer and returns a negative result like every other FFmpeg failure in the function. `avio_closep` also sets the pointer to null, and the deleter should only close a file that is still open, so I do not expect a double close.

For the contents I need a measure of completeness that does not depend on guesses about the encoder. One candidate is to divide the sample count by 1024 and compare that with the packet count, but frame size and priming belong to whichever AAC encoder FFmpeg picks. Counting is more reliable. `drain_packets` sees every packet on its way to the muxer, so it can add up packets and bytes there, and the index of the finished file has to list the same totals.

The count must be taken before `av_interleaved_write_frame`, because that call takes over the data and leaves the packet blank. Packets without data are not counted, since as far as I know the muxer does not store them. Counting them would make a good file look short by one packet.

An M4A index keeps packet sizes in an `stsz` atom, reached through `moov`, `trak`, `mdia`, `minf` and `stbl`. Its payload has four bytes of version and flags, a shared size, and a packet count. If the shared size is 0, one 32-bit size per packet follows. Both forms have to be read, because a muxer may use the short form when all packets are equally long. With a shared size of 100 and a count of 5, the totals are 5 packets and 500 bytes. With a shared size of 0 and a count of 3, the payload must have at least 24 bytes.

Matching totals prove only that the index is right, so two more conditions concern the media data. The payload of `mdat` must be at least as large as the listed bytes, and every offset in `stco` must point into that payload. An index that promises more than the file holds is precisely the case in which a player stops early.

Take an encode that hands over 40 packets with 3,000 bytes, and a file whose index lists those totals but whose `mdat` has a size of 2,008. Today the file is not empty, so it is returned as the recording. With the check, the payload is 2,000 bytes, which is less than 3,000, and `compress_m4a` returns a `Write` error saying that the media data is shorter than its packets.

Now take a truncated file of 5,000 bytes whose `mdat` starts at 1,200 and declares 6,000 bytes. Only 3,800 bytes remain from there, so the current walk in `drop_filler_atoms` breaks at that atom, never counts an `mdat`, and by its own comment leaves the file as it is. The new check uses the same walk, finds no whole `mdat`, and reports that.

The new check needs to step through atoms just as `drop_filler_atoms` does. I would rather not write that loop a second time, so it becomes `list_atoms`, and `drop_filler_atoms` goes over the resulting list. The rules must stay identical: a size of 0 runs to the end, a size below 8 or past the end stops the walk, and only filler ahead of the first `mdat` is added up. I leave `shift_chunk_offsets` alone, because it refuses a size of 0 and its contract is to return false on malformed input.

Reading the file back also deserves a firmer test. The present code fills the vector through `istreambuf_iterator`, and these iterators work on the stream buffer without setting the stream's state, so `in.good() || in.eof()` says little beyond whether the file opened. Asking for the file's size and reading exactly that many bytes makes a short read visible. The existing message, "the encoded file could not be read back", still fits, and an empty file keeps giving it.

An empty recording needs care. `keep_audio` passes on no samples when resampling fails, and then the encoder probably makes no packets and the muxer may write no track. If nothing was handed to the muxer, nothing can be missing, so the check accepts the file and the result stays what it is today. Media data with a 64-bit size is not recognised by the walk and would now fall back to WAV. That takes more than 4 GiB, which at 24,000 bit/s is over two weeks of audio, so I accept it.

The failures fit the existing error type. A failed close is an `Encode` error with FFmpeg's status, and a missing part is a `Write` error whose detail names what is wrong. The check runs on the bytes as the encoder wrote them, before the filler is dropped, because the offsets then still refer to that file. It also runs after the folder is deleted, so a rejected file leaves nothing behind.

Existing tests should keep passing: a tone and a constant signal must still give an M4A, and the filler cases must give the same bytes. The check itself is internal, so a direct test of a damaged file would need a way to spoil the encoder's output. What can be pinned from outside is that recordings of different lengths, including the 15-sample one, are still accepted. A false rejection is the main risk here, and it would show up as an error from `compress_m4a`.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictation's samples into the bytes that are kept: AAC in an M4A container, or WAV when
  * that fails. keep_audio resamples to 16 kHz and calls compress_m4a, which encodes through FFmpeg
- * into a private temporary file, reads it back and deletes it. The bytes then lose their filler
- * atoms, and since that moves the media data, the chunk offsets in the index are lowered to match.
+ * into a private temporary file, reads it back and deletes it. A file that lacks any of the packets
+ * the encoder made counts as a failure. The bytes then lose their filler atoms, and since that moves
+ * the media data, the chunk offsets in the index are lowered to match.
  * If the index cannot be adjusted, the encoded file is kept unchanged.
  */
 #include "audio/compress.hpp"
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -59,6 +59,40 @@
 // These atoms hold nothing but further atoms after their 8-byte header, so the walk can descend
 // straight into them.
 constexpr std::array<std::string_view, 6> kContainers{"moov", "trak", "mdia", "minf", "stbl", "edts"};
+
+// Where an atom starts within the bytes it was found in, and its size with the 8-byte header.
+struct Atom {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The atoms that follow one another in `b`, without descending into them. The walk ends at the first
+// atom whose size is impossible, so neither that atom nor anything behind it is listed.
+std::vector<Atom> list_atoms(std::span<const std::uint8_t> b) {
+  std::vector<Atom> atoms;
+  for (std::size_t at = 0; b.size() - at >= 8;) {
+    std::uint64_t size = read_be32(b, at);
+    if (size == 0) size = b.size() - at;  // runs to the end
+    if (size < 8 || size > b.size() - at) break;
+    atoms.push_back({at, static_cast<std::size_t>(size)});
+    at += static_cast<std::size_t>(size);
+  }
+  return atoms;
+}
+
+std::optional<Atom> first_atom(std::span<const std::uint8_t> b, std::string_view type) {
+  const std::vector<Atom> atoms = list_atoms(b);
+  const auto it = std::find_if(atoms.begin(), atoms.end(), [&](const Atom& a) { return type_is(b, a.at, type); });
+  if (it == atoms.end()) return std::nullopt;
+  return *it;
+}
+
+// What follows the header of the first atom of that type.
+std::optional<std::span<const std::uint8_t>> payload_of(std::span<const std::uint8_t> b, std::string_view type) {
+  const auto atom = first_atom(b, type);
+  if (!atom) return std::nullopt;
+  return b.subspan(atom->at + 8, atom->size - 8);
+}
 
 }  // namespace
 
@@ -98,30 +132,22 @@
 }
 
 std::vector<std::uint8_t> drop_filler_atoms(std::vector<std::uint8_t> file) {
-  struct Atom {
-    std::size_t at;
-    std::size_t size;
-  };
-  std::vector<Atom> atoms;
+  const std::span<const std::uint8_t> b(file);
+  const std::vector<Atom> atoms = list_atoms(b);
   std::optional<std::size_t> moov, mdat;
   int mdats = 0;
   std::uint64_t filler_before_mdat = 0;
-  const std::span<const std::uint8_t> b(file);
-  for (std::size_t at = 0; b.size() - at >= 8;) {
-    std::uint64_t size = read_be32(b, at);
-    if (size == 0) size = b.size() - at;  // runs to the end of the file
-    if (size < 8 || size > b.size() - at) break;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const auto [at, size] = atoms[i];
     const bool filler = type_is(b, at, "free") || type_is(b, at, "skip");
-    if (type_is(b, at, "moov") && !moov) moov = atoms.size();
+    if (type_is(b, at, "moov") && !moov) moov = i;
     if (type_is(b, at, "mdat")) {
       ++mdats;
-      mdat = atoms.size();
+      mdat = i;
     }
     // Only filler ahead of the media data shifts it. Filler behind it is dropped as well but
     // changes no offset.
     if (filler && mdats == 0) filler_before_mdat += size;
-    atoms.push_back({at, static_cast<std::size_t>(size)});
-    at += static_cast<std::size_t>(size);
   }
   // One delta fits all offsets only if there is a single media atom and all counted filler lies
   // before it. The index must come first, and the delta has to fit the 32-bit offsets. Otherwise,
@@ -145,6 +171,81 @@
   return copy;
 }
 
+// ---- completeness ----------------------------------------------------------------------------
+
+namespace {
+
+// How many packets there are and how many bytes they hold together: those handed to the muxer, or
+// those a file's index lists.
+struct PacketTotals {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const PacketTotals&) const = default;
+};
+
+// The atoms to descend through, from the top of the file, to reach the tables of the first track.
+constexpr std::array<std::string_view, 5> kSampleTablePath{"moov", "trak", "mdia", "minf", "stbl"};
+
+// Adds up an `stsz` payload: version and flags (4 bytes), a size that all packets share (4) and the
+// packet count (4). A shared size of 0 means that one 32-bit size per packet follows.
+std::optional<PacketTotals> packet_totals(std::span<const std::uint8_t> stsz) {
+  if (stsz.size() < 12) return std::nullopt;
+  const std::uint64_t shared = read_be32(stsz, 4);
+  PacketTotals totals{read_be32(stsz, 8), 0};
+  if (shared != 0) {
+    totals.bytes = shared * totals.packets;
+    return totals;
+  }
+  // Three packets need at least 24 bytes.
+  if (stsz.size() < 12 + 4 * totals.packets) return std::nullopt;
+  for (std::uint64_t i = 0; i < totals.packets; ++i) {
+    totals.bytes += read_be32(stsz, 12 + 4 * static_cast<std::size_t>(i));
+  }
+  return totals;
+}
+
+// Whether an `stco` payload names at least one chunk and all of them start within the payload of
+// `media`. Version and flags take 4 bytes and the entry count 4, so entries start at 8.
+bool chunks_inside(std::span<const std::uint8_t> stco, const Atom& media) {
+  if (stco.size() < 8) return false;
+  const std::uint64_t count = read_be32(stco, 4);
+  if (count == 0 || stco.size() < 8 + 4 * count) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t offset = read_be32(stco, 8 + 4 * static_cast<std::size_t>(i));
+    if (offset < media.at + 8 || offset >= media.at + media.size) return false;
+  }
+  return true;
+}
+
+// What is wrong with an encoded file that should hold the packets in `handed`; nothing when it is
+// complete. Works on the file as the muxer wrote it, while its offsets still refer to it.
+std::optional<std::string> find_loss(std::span<const std::uint8_t> file, const PacketTotals& handed) {
+  // Without a packet there is nothing the file could have lost, and it may have no track at all.
+  if (handed.packets == 0) return std::nullopt;
+  // The walk does not list an atom that runs past the end, so a file cut short fails here.
+  const auto media = first_atom(file, "mdat");
+  if (!media) return "the encoded file has no whole mdat atom";
+  std::span<const std::uint8_t> level = file;
+  for (const std::string_view type : kSampleTablePath) {
+    const auto inner = payload_of(level, type);
+    if (!inner) return fmt::format("the encoded file has no whole {} atom", type);
+    level = *inner;
+  }
+  const auto stsz = payload_of(level, "stsz");
+  const std::optional<PacketTotals> listed = stsz ? packet_totals(*stsz) : std::nullopt;
+  if (!listed) return "the encoded file lists no packet sizes";
+  if (*listed != handed) {
+    return fmt::format("the encoded file lists {} packets with {} bytes instead of {} with {}", listed->packets,
+                       listed->bytes, handed.packets, handed.bytes);
+  }
+  if (listed->bytes > media->size - 8) return "the encoded file's media data is shorter than its packets";
+  const auto stco = payload_of(level, "stco");
+  if (!stco || !chunks_inside(*stco, *media)) return "the encoded file's chunks do not lie in its media data";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- encoder ---------------------------------------------------------------------------------
 
 namespace {
@@ -178,8 +279,14 @@
   return std::unexpected(CompressError{CompressError::Kind::Encode, status, {}});
 }
 
-// Hands every packet the encoder has ready to the muxer.
-int drain_packets(const codec::Library* av, AVCodecContext* cc, AVFormatContext* oc, AVStream* st, AVPacket* pkt) {
+// The encoder was content, but the file it left is not usable.
+std::unexpected<CompressError> write_failure(std::string detail) {
+  return std::unexpected(CompressError{CompressError::Kind::Write, 0, std::move(detail)});
+}
+
+// Hands every packet the encoder has ready to the muxer and adds it to `handed`.
+int drain_packets(const codec::Library* av, AVCodecContext* cc, AVFormatContext* oc, AVStream* st, AVPacket* pkt,
+                  PacketTotals& handed) {
   for (;;) {
     int rc = av->avcodec_receive_packet(cc, pkt);
     // Neither is an error: the encoder wants more input first, or it has been flushed and is
@@ -190,14 +297,21 @@
     // converted from the encoder's.
     av->av_packet_rescale_ts(pkt, cc->time_base, st->time_base);
     pkt->stream_index = st->index;
+    // Counted before the muxer takes the data away. A packet without data is not stored in the
+    // file, so it does not count.
+    if (pkt->size > 0) {
+      ++handed.packets;
+      handed.bytes += static_cast<std::uint64_t>(pkt->size);
+    }
     // Takes over the packet's data and leaves the packet blank, ready for the next round.
     rc = av->av_interleaved_write_frame(oc, pkt);
     if (rc < 0) return rc;
   }
 }
 
-// Encodes into the file at `path`; the encoder's status on failure.
-int encode_file(const std::string& path, std::span<const float> samples) {
+// Encodes into the file at `path` and closes it; the encoder's status on failure. `handed` receives
+// the totals of the packets that the file has to hold afterwards.
+int encode_file(const std::string& path, std::span<const float> samples, PacketTotals& handed) {
   const auto opened = codec::library();
   if (!opened) {
     core::log::warn("vorbellix_lib", "no AAC encoder: {}", opened.error());
@@ -260,15 +374,30 @@
     // again in each round.
     av->av_frame_unref(frame.get());
     if (rc < 0) return rc;
-    if (rc = drain_packets(av, cc.get(), oc.get(), st, pkt.get()); rc < 0) return rc;
+    if (rc = drain_packets(av, cc.get(), oc.get(), st, pkt.get(), handed); rc < 0) return rc;
   }
   // A null frame tells the encoder that the input has ended, so it releases the packets it was
   // holding back.
   if (int rc = av->avcodec_send_frame(cc.get(), nullptr); rc < 0) return rc;
-  if (int rc = drain_packets(av, cc.get(), oc.get(), st, pkt.get()); rc < 0) return rc;
+  if (int rc = drain_packets(av, cc.get(), oc.get(), st, pkt.get(), handed); rc < 0) return rc;
   if (int rc = av->av_write_trailer(oc.get()); rc < 0) return rc;
-  // The file is closed by the format context's deleter on return, before the caller reads it back.
+  // Closed here and not by the format context's deleter, because closing writes out what is still
+  // buffered and its failure has to reach the caller. The pointer is null afterwards.
+  if (int rc = av->avio_closep(&oc->pb); rc < 0) return rc;
   return 0;
+}
+
+// The whole file, or nothing when fewer bytes arrive than the file has.
+std::optional<std::vector<std::uint8_t>> read_back(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // A short read sets the fail bit, as does a file that could not be opened.
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (!in) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -294,21 +423,20 @@
   }
   ::close(fd);
 
-  const int status = encode_file(path.string(), samples_16k);
+  PacketTotals handed;
+  const int status = encode_file(path.string(), samples_16k, handed);
   if (status != 0) {
     fs::remove_all(dir, ec);
     return encode_failure(status);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool read_ok = in.good() || in.eof();
-  in.close();
-  // The folder goes before the outcome is checked, so no path leaves the recording on disk.
+  auto file = read_back(path);
+  // The folder goes before the outcome is checked, so a rejected file does not stay on disk.
   fs::remove_all(dir, ec);
-  if (!read_ok || file.empty()) {
-    return std::unexpected(CompressError{CompressError::Kind::Write, 0, "the encoded file could not be read back"});
-  }
-  return drop_filler_atoms(std::move(file));
+  if (!file || file->empty()) return write_failure("the encoded file could not be read back");
+  // An incomplete file must not pass for the recording: the caller still has the samples and can
+  // keep them in another way.
+  if (auto loss = find_loss(*file, handed)) return write_failure(std::move(*loss));
+  return drop_filler_atoms(std::move(*file));
 }
 
 core::Result<KeptAudio> keep_audio(std::span<const float> samples, std::uint32_t rate) {
